An .ico file that replaces one of the panel's status icons can hold the same icon in several sizes, but the panel takes whichever one is stored first. If that is a large one, the panel gets a picture far bigger than its built-in icon, although a matching size is in the same file.

Choose the size that suits the panel: the largest that fits within the built-in icon's 32 by 32 pixels, or the smallest available if none fits. A damaged picture should not spoil a file that holds a readable one. Files with a single picture must look as they do today.

Today read_file checks that the path is a file, calls QImage::load on it and turns the result into a QPixmap. QImage::load decodes one picture, and for an .ico file that is the first entry in its directory. The format exists largely to carry one icon in several sizes, and nothing obliges an icon editor to store the sizes in a particular order. So the picture on the panel depends on how the file was written.

The panel does have a size in mind, because kIconPixels is 32 and the built-in pictures are made to it. A file whose entries are 256, 48, 32 and 16 pixels square, in that order, gives a 256 by 256 pixmap under the present code. The status loop passes the result of StatusIconPixmap straight to Picture1->setPixmap, so nothing is probably in place there to choose a better size. With the new rule the same file gives its 32 by 32 entry, whatever the order.

The rule needs a clear answer when there is no exact match. I prefer a picture whose longer side is at most kIconPixels over one that is larger, because the space on the panel is probably laid out for the built-in size and an oversized picture risks being cut off or pushing its neighbours aside. Among pictures that fit, the larger one carries more detail, so it wins. If none fits, the smallest is the least intrusive. A file with entries of 48 and 16 pixels gives 48 today and 16 afterwards, while one with 256 and 48 gives 48 instead of 256.

Scaling the loaded picture down to 32 pixels would be the obvious alternative, but I decide against it. It would blur a picture although the file holds a version drawn for the right size, and it would also alter files with a single picture of another size, which someone may have chosen on purpose. Selecting among the pictures already in the file leaves every one of them as its author drew it.

QImageReader fits this job, since it reports imageCount and moves between entries with jumpToImage, and it belongs to the Qt module that already supplies QImage. I decode each entry and compare the sizes of the decoded images, rather than trusting the sizes that the reader announces beforehand. That costs a few extra small decodes when a slot is filled, but it means that an entry that cannot be decoded is simply passed over. Today a damaged first entry makes load fail and read_file return nullopt, even if a sound entry follows it. Afterwards the sound entry is used.

Not every image format supports jumpToImage, and a file named .ico may well contain another format that Qt recognises by its content. For such a file the search can end with a null image, so I keep the direct load as a fallback. It decodes the file just as it does now. An .ico file whose only entry is readable also gives the same picture as before, because that entry has no competitor. If neither route yields an image, read_file still returns nullopt and the next source gets its turn.

Two entries can have the same size, for instance with different colour depths. The comparison is strict, so the earlier entry stays, which follows the file's own order. The load count needs no new logic either: it increases once when StatusIconPixmap finds an empty slot, before any file is read, so decoding four entries still counts as one load. The existing test that expects three more loads for three icons depends on this, and the comment beside the counter should say that pictures within a file are not counted.

A test should place a multi-size armon.ico in StartFolder, call ForgetStatusIcons and check the size of the returned pixmap. The cases worth pinning down are a 32-pixel entry stored after a 256-pixel one, entries of 48 and 16 only, entries that are all too large, and a damaged entry ahead of a readable one. A file with a single 48-pixel picture should still come back at 48 pixels, which guards against scaling creeping in later.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -18,6 +19,8 @@
 // StatusIconPixmap fills an empty slot of kept() from StartFolder, then from the application's
 // directory, and at last with draw_icon, so missing files still give a picture. ForgetStatusIcons
 // empties the slots, which makes the next request look for the files again.
+
+// The side of a drawn icon, and the size aimed at when an icon file holds several pictures.
 constexpr int kIconPixels = 32;
 // Has to cover every StatusIcon value, since StatusIconPixmap uses the value unchecked as an index
 // into kept().
@@ -81,12 +84,41 @@
     return QPixmap::fromImage(image);
 }
 
-// A missing file and one that QImage cannot decode both give nullopt, so a damaged icon also falls
-// through to the next source.
+// Whether a picture of size a suits the panel better than one of size b. One that fits into the
+// square of a drawn icon beats one that does not; of two that fit the larger is better, of two
+// that do not the smaller.
+bool fits_better(const QSize& a, const QSize& b) {
+    const int side_a = qMax(a.width(), a.height());
+    const int side_b = qMax(b.width(), b.height());
+    const bool a_fits = side_a <= kIconPixels;
+    const bool b_fits = side_b <= kIconPixels;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? side_a > side_b : side_a < side_b;
+}
+
+// An .ico file can hold the icon in several sizes, in any order; this gives the one that suits the
+// panel best, the earlier one of equals. Pictures that cannot be decoded are passed over. The
+// result is null when the format does not allow a choice or no picture is readable.
+QImage best_picture(const QString& path) {
+    QImageReader reader(path);
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage picture = reader.read();
+        if (picture.isNull()) continue;
+        if (best.isNull() || fits_better(picture.size(), best.size())) best = picture;
+    }
+    return best;
+}
+
+// A missing file and one without a readable picture both give nullopt, so a damaged icon also
+// falls through to the next source.
 std::optional<QPixmap> read_file(const QString& path) {
     if (!QFileInfo(path).isFile()) return std::nullopt;
-    QImage image;
-    if (!image.load(path)) return std::nullopt;
+    QImage image = best_picture(path);
+    // Not every format supports jumping to a picture; such a file is loaded directly.
+    if (image.isNull() && !image.load(path)) return std::nullopt;
     return QPixmap::fromImage(image);
 }
 
@@ -113,7 +145,8 @@
 const QPixmap& StatusIconPixmap(StatusIcon icon) {
     auto& slot = kept()[static_cast<std::size_t>(icon)];
     if (!slot) {
-        // Counts filled slots, not requests or files tried: a drawn icon counts as one too.
+        // Counts filled slots, not requests, files tried or pictures decoded within a file: a drawn
+        // icon counts as one too.
         ++load_count();
         const QString name = StatusIconFileName(icon);
         slot = read_file(StartFolder + QLatin1Char('/') + name);
